The copy kept of a file before it is first changed takes over the file's bytes and permissions, but not its modification date. The copy is dated to the moment it was made. A player who looks at the folder can therefore no longer see how old the game's own file was, which is a common way to tell one release of a file from another. A newly made copy should carry the date of the file it was made from, as long as that date plainly belongs to the copied bytes. A date that cannot be read or set must not make keeping the original fail.

The copy is made by handing the bytes to `writeNewFileDurably`, together with the permissions that `fs::status` reports for the file. That function takes a path, a description, the bytes, optional permissions and a `NameFlush`, so it has no place for a date. The system therefore dates the copy to the moment of the write. Nothing around the call corrects this afterwards, because the function returns `std::nullopt` straight after the `try` block.

This matters because the copy stands in for the file as it was. Soon after the copy is made, the file itself is probably rewritten and gets a new date too. From then on neither of the two shows when the game's file was last written, and that information is gone for good. The permissions are already carried over, so the modification date is the natural next thing to keep.

The simplest approach would be `fs::copy_file`, but the comment above the read rules it out: the standard library's copy gives a poor reason for a full disk. It would not preserve the date everywhere either. Extending `writeNewFileDurably` with a date parameter would touch other files for something that only this copy needs. I prefer to call `fs::last_write_time` on the finished copy here, with the error-code overload, so that it raises nothing.

The date must belong to the bytes. When there are no bytes in hand, the file is read in this function, and another program could write it during that read. I therefore take the date before the read and compare it with the date afterwards. If the two differ, the copy keeps the date of its making, because a plausible but wrong date is worse than an obviously recent one.

When the caller passes the bytes, they were read earlier, and comparing two dates taken here says nothing about that earlier moment. The size is a cheap further check: if `fs::file_size` differs from the number of bytes, the file's present date is not used. This does not detect an earlier change that leaves the size the same. I accept that, since the caller in gamedata/named_file.cpp passes `file.bytes` from a file it holds, and it probably checks for outside changes itself. The size check costs one system call and applies to both paths, so a single helper, `dateOfBytes`, can serve them.

Take a file of 1000 bytes last written on 12 March 2003, with no copy yet, and a call to `keepOriginal` without contents today. Under the present lines the copy holds the 1000 bytes and the file's permissions, but it is dated today. Under the new lines `before` is 12 March 2003, the date after the read is the same and the size is 1000, so the copy is dated 12 March 2003. Now take the same file with `Bytes{7}` passed as its contents, much as the tests do. The copy holds the one byte 7 as before, and because 1000 is not 1, it keeps today's date.

Failures need care, because a returned message means that the original was not kept. Once `writeNewFileDurably` has returned, the bytes are safe under the copy's name, so reporting a failed date as a failure would be untrue. `lastWritten` turns an error into an empty optional, and `setDate` returns early for an empty date and ignores an error from setting one. If the date cannot be read either time, the two empty optionals compare equal and `dateOfBytes` returns the empty `before`, which again leaves the copy's date alone.

The date is set after the rename, so it is not covered by the flushes that `writeNewFileDurably` performs. A kill or a power cut between the two steps can leave a complete copy with the date of its making. That loses a convenience but no data, so I do not add another flush. Setting the date also leaves the bytes and the name untouched, so the reason for `LeftToTheCaller` still holds when bytes are in hand.

The existing `error` variable deserves attention, because the result of the permissions query is read from it later, inside the call to `writeNewFileDurably`. The new helpers each use an error code of their own, so a failed date or size query cannot make the permissions look unknown. The comment on the function also has to mention the date, and since `dateOfBytes` names `std::uintmax_t`, I include `<cstdint>` directly.

A test should set an old date on a file, call `keepOriginal` both without contents and with the file's true contents, and expect the copy to bear that date. It should allow for file systems that store dates coarsely, perhaps by comparing with the date read back from the file. A second test should pass contents of another length and expect the copy to hold those bytes without the old date. Both should still expect `std::nullopt`, as the present tests do for a copy that succeeds.

@@ -5,6 +5,7 @@
 #include "new_file.h"
 #include "whole_file.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace kavrell {
@@ -19,6 +20,38 @@
         reason.pop_back();
     return "Cannot copy \"" + file.string() + "\" to \"" + copy.string() +
            "\" to keep the original: " + reason + ".";
+}
+
+// When the file was last written, or nothing when the system does not tell.
+std::optional<fs::file_time_type> lastWritten(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return date;
+}
+
+// The date that belongs to `bytes`, which are the file's: `before`, the file's date ahead of
+// their read. Nothing when the file was written since, or is not of their size: a copy with the
+// date of its making misleads nobody, one with the date of other contents would.
+std::optional<fs::file_time_type> dateOfBytes(const fs::path& file, ByteSpan bytes,
+                                              std::optional<fs::file_time_type> before) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        return std::nullopt;
+    if (lastWritten(file) != before)
+        return std::nullopt;
+    return before;
+}
+
+// Gives the finished copy its date. The original is kept by then, so a system that refuses the
+// date is no reason to report a failure: the copy stays with the date of its making.
+void setDate(const fs::path& copy, std::optional<fs::file_time_type> date) {
+    if (!date)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *date, ignored);
 }
 
 // Something that is not a file under a name the copy needs belongs to the player and stays.
@@ -37,7 +70,9 @@
 // flushed, and only then renamed, so that a copy cut short (or a power cut) never leaves a
 // copy, an empty one least of all, that would never be made again. A half-made copy of an
 // earlier attempt under the temporary name is replaced. The file's bytes are those in hand, or
-// else read now.
+// else read now. The copy takes over the file's permissions and, where it belongs to those
+// bytes, the date the file was last written, which tells the player how old the original is.
+// The date is set last and not flushed: a power cut may cost the copy its date, never its bytes.
 std::optional<std::string> copyThenRename(const fs::path& file, const fs::path& copy,
                                           std::optional<ByteSpan> inHand) {
     // Bytes in hand come from a writer whose journal flushes the folder before the file changes.
@@ -45,6 +80,8 @@
     const fs::path partial = temporaryNameOf(copy);
     if (std::optional<std::string> reason = inTheWay(partial))
         return cannotCopy(file, copy, *reason);
+    // Taken ahead of the read, so that a write by another program meanwhile shows.
+    const std::optional<fs::file_time_type> before = lastWritten(file);
     // Copied by our own reads and writes, which keep the system's reason for a failure: the
     // standard library's copy says "Input/output error" for a full disk.
     std::optional<Bytes> read;
@@ -57,6 +94,7 @@
     }
     std::error_code error;
     const fs::perms permissions = fs::status(file, error).permissions();
+    const std::optional<fs::file_time_type> date = dateOfBytes(file, *inHand, before);
     try {
         writeNewFileDurably(copy, "\"" + partial.string() + "\"", *inHand,
                             error ? std::nullopt : std::optional<fs::perms>(permissions),
@@ -64,6 +102,7 @@
     } catch (const Failure& failure) {
         return cannotCopy(file, copy, failure.what());
     }
+    setDate(copy, date);
     return std::nullopt;
 }
 
